The export tests compare computed numbers only for networks with a single output and at most one hidden layer, and just the first output value of each row is checked. The tests also tell the network in a model state from the one in the network file by input width alone, so exporting the wrong network of the same shape would go unnoticed. Please cover a network with a second hidden layer and several outputs, comparing each output value. Please also confirm by computed values which network is exported beside a model state, including a state whose network has the file's shape.

The numeric part of the export tests rests on one loop over a table of saved networks. For each network it builds four input rows, sends them with the path of the ONNX file to `kOnnxOracle`, and compares the reply with `c.net->forward(inputs)`. That is a sound check, because the expected values come from libtorch and the evaluated ones from a separate script. Its weak point is how little of each result it looks at.

The comparison reads `evaluated[r][0][0]` against `expected[r][0]`, so it sees column 0 and no other. For the present cases this is enough, since the interface strings describe `f(x)` as `[1, 1]`. The export, however, promises an output of shape `[1, outputs]`. A fault in the second or a later output has no case that could reveal it, and with the present indices the loop would miss it even if such a case existed.

The depth of the networks has the same limit. One case runs `Gemm`, `Relu`, `Gemm` and the other a single `Gemm`. A graph in which a later `Relu` is wired to the wrong tensor needs a second hidden layer before it can show a wrong number.

The model state test has a different gap. It exports and then compares the first two lines of the verbose listing, which show `1x3` or `1x7`. This separates the two fixtures because their input widths differ, but it says nothing about the weights. If the state holds a network with the same shape as the one in the file, both choices give the same two lines, and the test cannot tell which network was exported.

That situation is realistic. The test's own comment says that priming keeps the grown network in the file and the trained one in the state, and nothing requires the two to differ in width. Values are the only evidence that separates them in that case.

Both gaps need the same tool, which is to run an exported file on some rows and compare the output with a given network. At present that code sits inside the loop of one test. Copying it into the state test would duplicate the row building, the splitting of the reply and the tolerance. I therefore move it into three small helpers in the anonymous namespace: `sample_inputs` makes the rows, `evaluate` runs the oracle and splits its reply, and `expect_outputs` compares the numbers. The graph test still checks the description, now through `graph.description`, against the same expected text as before.

`expect_outputs` walks all columns of `expected`. Before it does so, it asserts that the reply has as many rows as the input and that each row has as many values as the forward pass gives. I use `ASSERT_EQ` for these counts because indexing past the end of a `Value` is an IndexError, which would hide the real message behind an exception. The tolerance stays at 1e-12, for the reason already given: numpy and torch may add the products in a different order.

For the new case I write `deep_network` with fixed weights rather than relying on torch's random initial ones. Random weights could leave a ReLU with nothing to cut, or with everything cut, and nobody reading the test could work out a result by hand. The layers go from 2 inputs to 3, to 2, to 4 outputs, so the weights are 3x2, 2x3 and 4x2. No two shapes agree, which means that a swapped or untransposed weight should break the shapes as well as the numbers.

The row of zeros makes a good worked example. In `deep_network` the first layer gives its biases 0.5, -0.25 and 1.0, and ReLU turns them into 0.5, 0 and 1.0. The second layer gives 0.5 - 0.5 + 0.25 = 0.25 and -0.5 + 0.25 + 1.0 = 0.75, which ReLU leaves alone. The outputs are then -0.375, 1.125, 0.6875 and 1.75. With the present indices only -0.375 would be compared, whereas the new loop compares all four, and since they differ from each other, a permuted output is caught too.

For the model state I keep every width check and add a run of the written graph after each. The unprimed state must give the values of `two_layer_network`, and the state holding `one_layer_network` must give that network's values. Then comes a third step, in which the state holds a copy of the two-layer network whose output bias is -1.25 instead of 0.3.

On a row of zeros the file's network computes 1.5 x 0.1 + 0.3 = 0.45, while the changed one computes 0.15 - 1.25 = -1.1. The listing reads `1x3` for both, so the present style of check passes whichever of them is exported. With the computed values, an export of the file's network misses by 1.55 on that row, far beyond the tolerance. Changing only the bias keeps the shapes and the mixed dtypes exactly as they are in the file.

One ordering constraint deserves care. The two-layer network mixes float32 and float64 parameters, so it has to be widened before `forward`, and `to` changes the module in place. Passing a `torch::nn::Sequential` by value does not protect the caller, because the copy shares the same module. `expect_outputs` therefore has to run after the network is saved or stored in the state. Both tests respect that order, and I state the condition in the helper's comment so that a later test does not save a widened network by mistake.

I considered adding the deep network to the shared fixtures, but those describe the two forms that the other tests use, and this network serves only the export checks. I also considered leaving the width checks out of the state test now that values are compared. They stay, because they name the chosen network directly when something goes wrong, and a graph of the wrong width would probably make the oracle script fail with a less obvious message.

The expectations follow from what the export already promises: one `Gemm` per Linear layer, one `Relu` per ReLU, an output of `[1, outputs]`, and the state's network taking precedence over the file's. The product code should need no change for them to hold. The price is three more runs of the Python script in the state test and one more in the graph test, which seems fair for checks that can tell a wrong network from the right one.

@@ -57,6 +57,71 @@
 print(json.dumps(rows))
 )";
 
+// 2 -> 3 -> ReLU -> 2 -> ReLU -> 4: a second hidden layer and several outputs, which the shared
+// fixtures do not have. No two of its weights have the same shape.
+torch::nn::Sequential deep_network() {
+    torch::nn::Linear first(2, 3), second(3, 2), output(2, 4);
+    first->weight.set_data(torch::tensor({{0.5, -1.0}, {2.0, 0.25}, {-1.5, 1.0}}, torch::kFloat64));
+    first->bias.set_data(torch::tensor({0.5, -0.25, 1.0}, torch::kFloat64));
+    second->weight.set_data(torch::tensor({{1.0, 2.0, -0.5}, {-1.0, 0.5, 0.25}}, torch::kFloat64));
+    second->bias.set_data(torch::tensor({0.25, 1.0}, torch::kFloat64));
+    output->weight.set_data(torch::tensor({{1.0, -1.0}, {0.5, 2.0}, {-2.0, 0.25}, {4.0, 1.0}}, torch::kFloat64));
+    output->bias.set_data(torch::tensor({0.125, -0.5, 1.0, 0.0}, torch::kFloat64));
+    return torch::nn::Sequential(first, torch::nn::ReLU(), second, torch::nn::ReLU(), output);
+}
+
+// Four float64 input rows of `width` values, the first of them all zeros.
+torch::Tensor sample_inputs(std::int64_t width) {
+    torch::Tensor inputs = torch::randn({4, width}, torch::kFloat64) * 3.0;
+    // A row of zeros leaves only the biases at work. In the two-layer network the hidden values
+    // are 0.1 and -0.7, ReLU makes them 0.1 and 0, and the output is 1.5 x 0.1 + 0.3 = 0.45; the
+    // one-layer network gives its bias, -0.5; the deep network gives -0.375, 1.125, 0.6875 and
+    // 1.75.
+    inputs[0].zero_();
+    return inputs;
+}
+
+// The oracle's reply for one ONNX file: the lines that describe the graph, and for each input row
+// the graph's output, a 1 x outputs matrix.
+struct Evaluated {
+    std::string description;
+    Value rows;
+};
+
+Evaluated evaluate(const std::string& onnx_file, const torch::Tensor& inputs) {
+    Value rows = Value::list();
+    for (std::int64_t r = 0; r < inputs.size(0); ++r) {
+        Value row = Value::list();
+        for (std::int64_t j = 0; j < inputs.size(1); ++j) row.append(inputs[r][j].item<double>());
+        rows.append(row);
+    }
+    const std::string reply = testing::python(
+        kOnnxOracle, core::json::dumps(Value::dict({{"path", onnx_file}, {"inputs", rows}})));
+    // The reply ends in a newline, so the search starts one character before it and finds the
+    // newline that precedes the last line. What follows is the JSON of the computed rows; what
+    // comes before is the description of the graph.
+    const auto lines_end = reply.rfind('\n', reply.size() - 2);
+    return {reply.substr(0, lines_end + 1), core::json::parse(reply.substr(lines_end + 1))};
+}
+
+// Compares every output of every evaluated row with the forward pass of `net`. The two-layer
+// network mixes float32 and float64 parameters, which forward cannot combine, so `net` is widened
+// first. This changes the caller's module in place: save or store the network before the call.
+void expect_outputs(const Value& rows, torch::nn::Sequential net, const torch::Tensor& inputs,
+                    const std::string& name) {
+    net->to(torch::kFloat64);
+    const torch::Tensor expected = net->forward(inputs);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(inputs.size(0))) << name;
+    for (std::int64_t r = 0; r < inputs.size(0); ++r) {
+        const Value& outputs = rows[r][0];
+        ASSERT_EQ(outputs.size(), static_cast<std::size_t>(expected.size(1))) << name << " row " << r;
+        // The tolerance allows for numpy and torch adding the products in a different order.
+        for (std::int64_t j = 0; j < expected.size(1); ++j)
+            EXPECT_NEAR(outputs[j].as_float(), expected[r][j].item<double>(), 1e-12)
+                << name << " row " << r << " output " << j;
+    }
+}
+
 TEST(Export, GraphsPassTheFullCheckAndComputeTheNetworkInDoublePrecision) {
     testing::TempDir dir;
     struct Case {
@@ -68,6 +133,9 @@
          "[('input', 'DOUBLE', [1, 3])] [('f(x)', 'DOUBLE', [1, 1])]\n['Gemm', 'Relu', 'Gemm'] ['float64']\n"},
         {"one-layer", testing::one_layer_network(),
          "[('input', 'DOUBLE', [1, 7])] [('f(x)', 'DOUBLE', [1, 1])]\n['Gemm'] ['float64']\n"},
+        {"deep", deep_network(),
+         "[('input', 'DOUBLE', [1, 2])] [('f(x)', 'DOUBLE', [1, 4])]\n"
+         "['Gemm', 'Relu', 'Gemm', 'Relu', 'Gemm'] ['float64']\n"},
     };
     for (auto& c : cases) {
         const std::string model_file = dir.file(c.name + ".pt"), onnx_file = dir.file(c.name + ".onnx");
@@ -79,39 +147,14 @@
         EXPECT_EQ(out.str(), "") << c.name;
         EXPECT_EQ(core::files::read_file(model_file), saved) << c.name;
 
-        // The input width comes from the first layer, 3 or 7 here, so one loop serves both
-        // networks.
+        // The input width comes from the first layer, so one loop serves all the networks.
         const auto width = c.net->ptr(0)->as<torch::nn::Linear>()->options.in_features();
-        torch::Tensor inputs = torch::randn({4, width}, torch::kFloat64) * 3.0;
-        // A row of zeros leaves only the biases at work. In the two-layer network the hidden
-        // values are 0.1 and -0.7, ReLU makes them 0.1 and 0, and the output is 1.5 x 0.1 + 0.3 =
-        // 0.45; the one-layer network gives its bias, -0.5.
-        inputs[0].zero_();
-        Value rows = Value::list();
-        for (std::int64_t r = 0; r < inputs.size(0); ++r) {
-            Value row = Value::list();
-            for (std::int64_t j = 0; j < width; ++j) row.append(inputs[r][j].item<double>());
-            rows.append(row);
-        }
-        const std::string reply = testing::python(
-            kOnnxOracle, core::json::dumps(Value::dict({{"path", onnx_file}, {"inputs", rows}})));
-        // The reply ends in a newline, so the search starts one character before it and finds the
-        // newline that precedes the last line. What follows is the JSON of the computed rows; what
-        // comes before is the description of the graph.
-        const auto lines_end = reply.rfind('\n', reply.size() - 2);
-        EXPECT_EQ(reply.substr(0, lines_end + 1), "8 [('', 13)]\n" + c.interface) << c.name;
-        Value evaluated = core::json::parse(reply.substr(lines_end + 1));
-
-        // The two-layer network mixes float32 and float64 parameters, which forward cannot
-        // combine, so it is widened first. This changes the module in place and must therefore
-        // come after the save, or the file would no longer hold the mixed dtypes.
-        c.net->to(torch::kFloat64);
-        torch::Tensor expected = c.net->forward(inputs);
-        for (std::int64_t r = 0; r < inputs.size(0); ++r) {
-            // Each evaluated row is a 1 x 1 matrix, hence the two extra indices. The tolerance
-            // allows for numpy and torch adding the products in a different order.
-            EXPECT_NEAR(evaluated[r][0][0].as_float(), expected[r][0].item<double>(), 1e-12) << c.name << " row " << r;
-        }
+        const torch::Tensor inputs = sample_inputs(width);
+        const Evaluated graph = evaluate(onnx_file, inputs);
+        EXPECT_EQ(graph.description, "8 [('', 13)]\n" + c.interface) << c.name;
+        // Widens the network in place, so it comes after the save, or the file would no longer
+        // hold the mixed dtypes.
+        expect_outputs(graph.rows, c.net, inputs, c.name);
     }
 }
 
@@ -149,14 +192,30 @@
         export_onnx(dir.file("model.pt"), dir.file("a.onnx"), true, out);
         return out.str().substr(0, out.str().find('\n', out.str().find('\n') + 1));
     };
+    // The width cannot tell networks of one shape apart, so the graph last written is run as well.
+    const auto expect_exported = [&](torch::nn::Sequential net, const std::string& name) {
+        const auto width = net->ptr(0)->as<torch::nn::Linear>()->options.in_features();
+        const torch::Tensor inputs = sample_inputs(width);
+        expect_outputs(evaluate(dir.file("a.onnx"), inputs).rows, net, inputs, name);
+    };
     // A state without a network (a build not yet primed): the file's own network.
     model::OKTModel state(dir.file("model.okt"));
     state.save();
     EXPECT_EQ(input_width(), "graph main_graph (\n  %input[DOUBLE, 1x3]");
+    expect_exported(testing::two_layer_network(), "state without a network");
     // Priming keeps the grown network in the file and the trained one in the state.
     state.setModel(to_value(testing::one_layer_network()), model::PTMODEL);
     state.save();
     EXPECT_EQ(input_width(), "graph main_graph (\n  %input[DOUBLE, 1x7]");
+    expect_exported(testing::one_layer_network(), "state of another shape");
+    // A network of the file's own shape, told apart only by what it computes: with the output bias
+    // at -1.25 the row of zeros gives -1.1, where the file's network gives 0.45.
+    torch::nn::Sequential retrained = testing::two_layer_network();
+    retrained->ptr(2)->as<torch::nn::Linear>()->bias.set_data(torch::tensor(-1.25f));
+    state.setModel(to_value(retrained), model::PTMODEL);
+    state.save();
+    EXPECT_EQ(input_width(), "graph main_graph (\n  %input[DOUBLE, 1x3]");
+    expect_exported(retrained, "state of the same shape");
 }
 
 TEST(Export, AFailedExportWritesNothing) {
